DiscardBytes and CopyToOutput can return the wrong result. DiscardBytes fails when a source that has not ended delivers fewer bytes than asked, or when a read finds the end. CopyToOutput reports success after a failed or aborted read, loses the bytes an aborted read delivered, and ignores a stop from the monitor it is given. Callers need results they can trust, with delivered bytes written.

Both loops rest on the contract of ReadChunk: it reads up to maxCount bytes, and false means either that nothing was delivered or that the source's monitor asked to abort, in which case the bytes of that read still count as delivered. DiscardBytes is too strict about this. It returns false on any failed read without asking IsAtEnd, and it treats got < want as a failure unless the source has ended, although a short read is legitimate. CopyToOutput is too lenient. A false from ReadChunk breaks out of the loop straight into return true, and got is never examined on that path. The abort flag filled by ConsumeProgress is also never read.

Take a source that hands out 5000 bytes per read and call DiscardBytes with 12000. Today the first read asks for 12000 and gets 5000, IsAtEnd is false, and the call fails with 7000 bytes still to skip. With the new logic, count goes from 12000 to 7000, then 2000, then 0, and the call succeeds. For CopyToOutput, take 30000 bytes and a source monitor that aborts on the first read. Today ReadChunk returns false with got at 20000, nothing reaches the output, and the result is true. Afterwards those 20000 bytes are written and the result is false.

The distinction that matters is whether the read delivered anything, so I test got before the boolean. If got is 0, DiscardBytes answers with IsAtEnd, which accepts a source that learns of its end only by reading. The socket code already judges a failed read in this way. If got is positive and the read returned false, it was an abort, and the answer is false even when that read took the last byte. Simply replacing the break with return false would be shorter, but it would still drop the delivered bytes and would report a failure for a source that finds its end through an empty read.

In CopyToOutput a successful empty read still continues, as it does now. In DiscardBytes such a read still returns IsAtEnd, so a source that keeps answering true with no bytes cannot trap that loop. The given monitor is told about a chunk only after the chunk is written, and its abort is combined with the source's own. That way an aborted read is still counted in the progress, and either stop yields false. I add no log text for a stop from the given monitor, because the false result is enough for the caller. Callers that took true for granted after an abort will now see false, which is the point of the change.

Tests should use a small source with a configurable chunk size to pin the 12000-byte discard, and one whose end shows only through an empty failed read, expecting true from both functions. A source that fails before its end must give false from CopyToOutput. The abort cases should check the written bytes as well as the result, for a stop from the source's monitor and for one from the given monitor, including a stop on the last chunk.

@@ -34,9 +34,12 @@
         if (IsAtEnd()) return true;
         const DWORD want = DWORD(std::min<std::int64_t>(count, kCopyChunk));
         DWORD got = 0;
-        if (!ReadChunk(buffer.get(), want, &got, log)) return false;
-        // A short read counts as success only if the source has ended.
-        if (got < want) return IsAtEnd();
+        const bool ok = ReadChunk(buffer.get(), want, &got, log);
+        // Some sources learn of their end only by reading, so an empty read there is success.
+        if (got == 0) return IsAtEnd();
+        // A failed read that still delivered bytes was aborted by the source's monitor.
+        if (!ok) return false;
+        // A short read is no failure: the next round asks for the rest.
         count -= got;
     }
     return true;
@@ -49,15 +52,21 @@
     if (!buffer) return false;
     while (!IsAtEnd()) {
         DWORD got = 0;
-        if (!ReadChunk(buffer.get(), kCopyChunk, &got, log)) break;
-        if (got == 0) continue;
+        const bool ok = ReadChunk(buffer.get(), kCopyChunk, &got, log);
+        if (got == 0) {
+            if (ok) continue;
+            // Some sources learn of their end only by reading. A read that fails before the end
+            // leaves the copy incomplete.
+            return IsAtEnd();
+        }
+        // An aborted read has still delivered its bytes, so they are written before stopping.
         if (out->WriteItems(buffer.get(), 1, got) < got) return false;
         // MemoryDataSource::ReadChunk already reports to the source's own monitor, so giving that
         // same monitor here would report each chunk twice.
-        if (monitor != nullptr) {
-            bool abort = false;
-            monitor->ConsumeProgress(got, &abort);
-        }
+        bool abort = false;
+        if (monitor != nullptr) monitor->ConsumeProgress(got, &abort);
+        // Either monitor may ask to stop: the source's own through the read, the given one here.
+        if (!ok || abort) return false;
     }
     return true;
 }
